Every image tile that make_test_stores writes today is a single solid colour. A tile decoded upside down, mirrored or transposed therefore looks exactly like a correct one, and no test that reads these stores can notice. Please also write the geodetic and Mercator MBTiles stores, the TMS folder with its tms.xml and the xyz folder with tiles whose pixels reveal their orientation. Put them in a `quadrants` subfolder of the output folder, under the same names. Their colours should follow a simple documented formula that tests can recompute. The existing stores must keep their names, places and colours.

The image stores exist so that tests can recompute what a tile should contain. `tileColour` turns level, column and row into one RGB value, and `solidRgb` fills all 64 x 64 pixels with it. That is enough to show that the right tile was fetched, because the colour depends on the key. It says nothing about what happens inside the tile.

Take the geodetic tile at level 1, x 3, y 1. `tileColour` gives (100, 180, 90), and the present code writes that value into every pixel. If a reader returns the rows bottom first, pixel (40, 10) is still (100, 180, 90). The same holds for a mirrored or a transposed tile. Any assertion on such a tile passes whether or not the orientation is right.

This matters because orientation is easy to get wrong here. The decoded image type in the program promises rows with north first, while `osg::Image` keeps its bottom row first, and a Mercator source has its tiles resampled into geodetic ones. Each of these steps can introduce a flip. The tile rows themselves are also counted from the south in some stores, but the solid colours already expose an error there, since y enters the blue channel.

I need a pattern that changes under every flip and rotation and is still trivial to recompute. Four quadrants are enough. The north-west quadrant keeps the tile's own colour, the east half adds 120 to red, and the south half adds 120 to blue. A mirror moves the red step, a vertical flip moves the blue step, and a transposition exchanges the two, so each mistake leaves a different picture.

For the same example tile, the new pixels are (100, 180, 90) in the north-west, (220, 180, 90) in the north-east, (100, 180, 210) in the south-west and (220, 180, 210) in the south-east. Pixel (40, 10) lies in the north-east and must be (220, 180, 90). In a vertically flipped tile the same position reads (220, 180, 210), which differs by 120 in blue. A test cannot miss that.

The step of 120 is chosen against the values `tileColour` yields at levels 0 and 1. Red is 40 or 100 there, so with the step it is 160 or 220. Blue is 20 or 90, so with the step it is 140 or 210. Nothing wraps around in `uint8_t`, and the four possible values in each of these channels stay at least 50 apart. The key and the quadrant can therefore both be read back from a single pixel, even after some loss in compression.

A smooth gradient would also reveal orientation, and it would give finer positions. I decide against it because the JPEG XL tiles are encoded with a quality argument of 90, so they are probably lossy, and a gradient needs a tolerance that competes with the slope between neighbouring pixels. Quadrants give flat areas 32 pixels wide, whose middles should survive compression well. Only the seams are doubtful, and the header comment tells test authors to compare the middle of a quadrant.

Changing the existing tiles to the new pattern would take less code, but it would alter colours that tests probably compare today. So the pattern becomes a parameter, and the solid stores are written as before. With `Pattern::Solid`, `pixelColour` returns straight after `tileColour`, so those buffers hold the same bytes as now.

The PNG path needs more than the parameter. `writePngTile` copies the buffer straight into `img->data()`. For a solid tile the row order is irrelevant, but my buffer has its north row first, and `osg::Image` treats the first row in memory as the bottom one. Without a correction, the PNG files would themselves be upside down. Calling `flipVertical` after the copy fixes that, and on a solid tile it changes nothing.

The JPEG XL path passes its buffer to `geo::encodeJxlImage` without touching the row order. The program's JPEG XL decoding is documented as packing rows top first, so the encoder most likely expects the same. That is still worth checking with the first test that reads a quadrant tile from an MBTiles store. If the assumption were wrong, the result would be an obvious swap of the blue step.

For the location, I prefer a `quadrants` subfolder that repeats the existing names over four new names beside the old ones. A test can then run the same checks against two root folders, and nothing new appears inside the existing `tms` or `xyz` folders, where a level scan or a directory listing might pick it up. The subfolder has to exist before an MBTiles store can put its temporary file there, so `writeImageStores` creates its root folder first. That replaces the same call in `main`, because the first use of the function creates the output folder itself.

The TMS folder carries one extra obligation, which is the descriptor. Today `main` scans the level folders and writes `tms.xml` after all the other stores. Two TMS folders would mean repeating that block, and since `zoomFolderScan` leaves its result in globals, each scan must be followed directly by its own descriptor. I therefore move both calls into `writeTmsFolder`, next to the writing of the tiles. The arguments stay the same, so the text of the existing descriptor should not change.

After that, `main` reads as three steps: the solid image stores, the quadrant image stores and the elevation store. The chain of `&&` still stops at the first failure. The broken database file is still written only when everything before it has succeeded. A failure in the new subfolder makes the tool fail as a whole, which is right, because a test run with half of its stores would be misleading.

A test should open each of the four stores under `quadrants`, decode a level 1 tile, and compare pixels (16, 16), (48, 16), (16, 48) and (48, 48) with the formula. It can compare exactly for PNG and should allow a small tolerance for JPEG XL. For the Mercator store it is also worth checking a resampled geodetic tile, at points well away from the seams. The solid stores need one check that a tile still has a single colour, so that the two patterns cannot be confused.

@@ -10,6 +10,15 @@
 //   xyz/                    Web-Mercator PNG tiles z/x/y.png (rows from the north), levels 0-1
 //   elevation.mbtiles       height tiles of the edition's zoom around (0, 0), see below
 //   broken.mbtiles          a file that is not a database
+//   quadrants/              the two image stores, tms/World/ and xyz/ once more,
+//                           under the same names, with tiles that show which way
+//                           up they are:
+//                             north-west quadrant  the tile's colour
+//                             north-east quadrant  red + 120
+//                             south-west quadrant  blue + 120
+//                             south-east quadrant  red + 120 and blue + 120
+//                           Compression may blur the seams: compare pixels in
+//                           the middle of a quadrant.
 #include "geo/geo.h"
 #include "maps/maps.h"
 #include "platform/edition.h"
@@ -28,6 +37,15 @@
 namespace {
 
 constexpr int kImageTile = 64;  // small tiles keep the stores quick to make
+
+// What the pixels of a tile show: its colour everywhere, or a colour per
+// quadrant, so that a flipped, mirrored or transposed tile looks wrong.
+enum class Pattern { Solid, Quadrants };
+
+// Added to red in the east half and to blue in the south half of a quadrant
+// tile. At levels 0-1 red is at most 100 and blue at most 90 before the step,
+// so no sum wraps around and every sum differs from every plain value.
+constexpr int kQuadrantStep = 120;
 
 // The colour of a tile: a function of its key that tests recompute.
 void tileColour(uint32_t level, uint32_t x, uint32_t y, uint8_t rgb[3]) {
@@ -36,16 +54,26 @@
     rgb[2] = uint8_t(20 + 70 * y);
 }
 
-std::vector<uint8_t> solidRgb(uint32_t level, uint32_t x, uint32_t y) {
-    uint8_t c[3];
-    tileColour(level, x, y, c);
+// The colour of one pixel of a tile; column from the west, row from the north.
+void pixelColour(Pattern pattern, uint32_t level, uint32_t x, uint32_t y, int column, int row, uint8_t rgb[3]) {
+    tileColour(level, x, y, rgb);
+    if (pattern == Pattern::Solid) return;
+    if (column >= kImageTile / 2) rgb[0] = uint8_t(rgb[0] + kQuadrantStep);
+    if (row >= kImageTile / 2) rgb[2] = uint8_t(rgb[2] + kQuadrantStep);
+}
+
+// The pixels of a tile, RGB, north row first, no padding.
+std::vector<uint8_t> tileRgb(Pattern pattern, uint32_t level, uint32_t x, uint32_t y) {
     std::vector<uint8_t> px(size_t(kImageTile) * kImageTile * 3);
-    for (size_t i = 0; i < px.size(); i += 3) std::copy(c, c + 3, &px[i]);
+    uint8_t* at = px.data();
+    for (int row = 0; row < kImageTile; ++row)
+        for (int column = 0; column < kImageTile; ++column, at += 3)
+            pixelColour(pattern, level, x, y, column, row, at);
     return px;
 }
 
-std::vector<uint8_t> jxlTile(uint32_t level, uint32_t x, uint32_t y) {
-    std::vector<uint8_t> px = solidRgb(level, x, y);
+std::vector<uint8_t> jxlTile(Pattern pattern, uint32_t level, uint32_t x, uint32_t y) {
+    std::vector<uint8_t> px = tileRgb(pattern, level, x, y);
     uint8_t* out = nullptr;
     int32_t n = geo::encodeJxlImage(px.data(), int32_t(px.size()), kImageTile, kImageTile, &out, false, 90);
     std::vector<uint8_t> bytes;
@@ -54,16 +82,17 @@
     return bytes;
 }
 
-bool writePngTile(const fs::path& file, uint32_t level, uint32_t x, uint32_t y) {
-    std::vector<uint8_t> px = solidRgb(level, x, y);
+bool writePngTile(const fs::path& file, Pattern pattern, uint32_t level, uint32_t x, uint32_t y) {
+    std::vector<uint8_t> px = tileRgb(pattern, level, x, y);
     osg::ref_ptr<osg::Image> img = new osg::Image;
     img->allocateImage(kImageTile, kImageTile, 1, GL_RGB, GL_UNSIGNED_BYTE);
     std::copy(px.begin(), px.end(), img->data());
+    img->flipVertical();  // osg::Image keeps the bottom (south) row first
     fs::create_directories(file.parent_path());
     return osgDB::writeImageFile(*img, file.string());
 }
 
-bool writeImageStore(const fs::path& file, bool mercator) {
+bool writeImageStore(const fs::path& file, bool mercator, Pattern pattern) {
     const geo::Profile& p = geo::profileOf(mercator ? geo::ProfileKind::SphericalMercator
                                                     : geo::ProfileKind::GlobalGeodetic);
     MBTilesStore store(programPath(file).c_str(), u"Synthetic", 1, mercator ? 1 : 0, -180.0, -90.0, 180.0, 90.0);
@@ -71,23 +100,42 @@
     for (uint32_t level = 0; level <= 1 && ok; ++level)
         for (uint32_t y = 0; y < geo::tilesHigh(p, level) && ok; ++y)
             for (uint32_t x = 0; x < geo::tilesWide(p, level) && ok; ++x) {
-                std::vector<uint8_t> bytes = jxlTile(level, x, y);
+                std::vector<uint8_t> bytes = jxlTile(pattern, level, x, y);
                 uint32_t storeRow = geo::tilesHigh(p, level) - 1 - y;  // TMS rows from the south
                 ok = !bytes.empty() && store.putTile(bytes.data(), int(bytes.size()), int(level), int(x), int(storeRow));
             }
     return store.close() && ok;
 }
 
-bool writeTileFolder(const fs::path& root, geo::ProfileKind kind, bool rowsFromSouth) {
+bool writeTileFolder(const fs::path& root, geo::ProfileKind kind, bool rowsFromSouth, Pattern pattern) {
     const geo::Profile& p = geo::profileOf(kind);
     for (uint32_t level = 0; level <= 1; ++level)
         for (uint32_t y = 0; y < geo::tilesHigh(p, level); ++y)
             for (uint32_t x = 0; x < geo::tilesWide(p, level); ++x) {
                 uint32_t row = rowsFromSouth ? geo::tilesHigh(p, level) - 1 - y : y;
                 fs::path file = root / std::to_string(level) / std::to_string(x) / (std::to_string(row) + ".png");
-                if (!writePngTile(file, level, x, y)) return false;
+                if (!writePngTile(file, pattern, level, x, y)) return false;
             }
     return true;
+}
+
+// A TMS map: its level folders, then the descriptor of the levels found. The
+// scan keeps its result in globals, so the descriptor follows it directly.
+bool writeTmsFolder(const fs::path& root, Pattern pattern) {
+    if (!writeTileFolder(root, geo::ProfileKind::GlobalGeodetic, true, pattern)) return false;
+    std::string folder = root.string();
+    zoomFolderScan(folder.c_str());
+    return writeTmsDescriptor((folder + "/tms.xml").c_str(), "png", kImageTile, 0);
+}
+
+// The four image stores in one pattern under root, which is made when missing.
+bool writeImageStores(const fs::path& root, Pattern pattern) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    return writeImageStore(root / "image_geodetic.mbtiles", false, pattern) &&
+           writeImageStore(root / "image_mercator.mbtiles", true, pattern) &&
+           writeTmsFolder(root / "tms" / "World", pattern) &&
+           writeTileFolder(root / "xyz", geo::ProfileKind::SphericalMercator, false, pattern);
 }
 
 // Height of sample (sx, sy) of grid cell (column, row): a plane per tile so
@@ -150,18 +198,9 @@
         return 2;
     }
     fs::path out(argv[1]);
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    bool ok = writeImageStore(out / "image_geodetic.mbtiles", false) &&
-              writeImageStore(out / "image_mercator.mbtiles", true) &&
-              writeTileFolder(out / "tms" / "World", geo::ProfileKind::GlobalGeodetic, true) &&
-              writeTileFolder(out / "xyz", geo::ProfileKind::SphericalMercator, false) &&
+    bool ok = writeImageStores(out, Pattern::Solid) &&
+              writeImageStores(out / "quadrants", Pattern::Quadrants) &&
               writeElevationStore(out / "elevation.mbtiles");
-    if (ok) {
-        std::string folder = (out / "tms" / "World").string();
-        zoomFolderScan(folder.c_str());
-        ok = writeTmsDescriptor((folder + "/tms.xml").c_str(), "png", kImageTile, 0);
-    }
     if (ok) {
         std::ofstream broken(out / "broken.mbtiles", std::ios::binary);
         broken << "this is not an SQLite database, only some text of the right length to look like one......";
